In the reports window, a report can be started from the tree only with the mouse. Pressing Enter on a selected report does nothing, so a keyboard user has to leave the tree for the Run button. Enter in the tree should start the selected report just as a double-click does. On a group, Enter should open the group if it is closed and close it if it is open. With nothing selected, Enter should do nothing, and other keys should behave as they do now. Double-clicking must keep working as it does today.

The constructor connects one event of the tree, TV1.DblClick, and that handler is the only way the tree itself starts a report. TV1_DblClick takes the selected node, checks that it is not null and that its key contains an underscore, and then calls Command4_Click. The tree has no key handler among these assignments, so a user who has reached a report with the arrow keys still has to move to the button or take the mouse. The window probably gives the tree the focus when it is activated, which makes a silent Enter key there more awkward.

The event to use is KeyPress, which every control has and which passes the character as an int reference. KeyDown would also see Enter, but a KeyDown handler runs before the KeyPress of the same keystroke. If the report opened another window from KeyDown, the rest of the keystroke could end up there. With KeyPress, the character has already arrived when the report starts, and setting it to 0 cancels it by the rule that the form's key routing documents.

The alternative is to make Command4 the Default button, so that Enter clicks it. That is shorter, but it acts on the whole form: Enter would try to run a report while a group is selected, or with nothing selected at all, and it would also apply when the focus is on a check box. The request concerns the tree only, and a group needs a different action from a report. The form routes Enter to a Default button before any KeyPress, so this handler relies on the window having no such button. I believe that is the case, but it is worth checking.

Both handlers now need the same answer to one question: is this node a report or a group? I move the underscore test into IsEntry, which also returns false for a null node, and let TV1_DblClick call it. The double-click condition is therefore the same as before. The comment above LoadReportTree names TV1_DblClick as the code that looks for the underscore, so it has to name IsEntry instead. The warning that a group key must not contain an underscore still holds, and it now matters to Enter as well.

The key handling is a free function in an unnamed namespace, because a new member function would have to be declared in the class. TreeKeyPress needs only TV1 and Command4_Click, which are public, and the constructor's lambda hands it p_. For a report it calls Command4_Click, the same function that the Run button and the double-click use, so starting a report keeps a single path. For a group it flips Expanded inside core::Guard, because SetExpanded can fire the tree's Expand or Collapse event and a failure there should be handled as this window handles its others.

Take the report with key "_14" selected and Enter pressed, which arrives as character 13. At present no tree handler runs and no report starts. With the new handler, 13 matches kEnterKey, IsEntry finds the underscore, the character becomes 0 and Command4_Click runs once. With the closed group "N2" selected, the same key finds no underscore, so Expanded goes from false to true, and a second Enter sets it back to false.

Two cases must leave the key alone. A character other than 13, such as 65 for "A", returns at the first check, so whatever the tree does with typed letters continues. With no selected node, the function returns before it clears the character. Holding Enter down may repeat the keystroke. Whether that can start a second report depends on how StartReport behaves while one is running, which still has to be checked, and a repeated double-click raises the same question.

A test should load the window, select a report and send character 13 to the tree, then expect the same start that Command4_Click gives and a returned character of 0. It should also send Enter twice on a closed group and expect it open, then closed, with no report started. Further checks should cover Enter without a selection and a letter key, both of which must come back unchanged. A double-click on a group must still start nothing.

@@ -12,6 +12,34 @@
 #include "reports/runner.h"
 #include "ui/design.h"
 #include "ui/driver.h"
+
+namespace {
+
+// The character KeyPress reports for Enter.
+constexpr int kEnterKey = 13;
+
+// Whether the node is a report: its key holds an underscore, a group's key does not. False for
+// the null node of an empty selection.
+bool IsEntry(const ui::NodePtr& node) {
+  return node && node->Key().find('_') != std::string::npos;
+}
+
+// Enter in the tree starts the selected report, as a double-click does, and opens or closes a
+// selected group. The character is cleared when Enter was used, so that nothing else acts on it;
+// any other key, and Enter with nothing selected, passes through.
+void TreeKeyPress(core::Program& p, frmReports& f, int& keyAscii) {
+  if (keyAscii != kEnterKey) return;
+  const ui::NodePtr node = f.TV1.SelectedItem();
+  if (!node) return;
+  keyAscii = 0;
+  if (IsEntry(node)) {
+    f.Command4_Click();
+    return;
+  }
+  core::Guard(p, [&] { node->SetExpanded(!node->Expanded()); });
+}
+
+}  // namespace
 
 // Positions are in twips and count from each control's container, so Picture3 at 0, 0 sits in the
 // corner of Picture2, not of the window. The tree stays empty here until Form_Load fills it.
@@ -57,6 +85,7 @@
   Load = [this] { Form_Load(); };
   Activate = [this] { Form_Activate(); };
   TV1.DblClick = [this] { TV1_DblClick(); };
+  TV1.KeyPress = [this](int& keyAscii) { TreeKeyPress(p_, *this, keyAscii); };
   Command4.Click = [this] { Command4_Click(); };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
@@ -66,7 +95,7 @@
 }
 
 // Groups go in before entries because an entry is hung under its group's key, which must already
-// exist. An entry's own key is an underscore and its code, so code 14 becomes "_14". TV1_DblClick
+// exist. An entry's own key is an underscore and its code, so code 14 becomes "_14". IsEntry
 // looks for that underscore, so a group key must not contain one. Clearing first keeps a second
 // load from adding the same keys again.
 void frmReports::LoadReportTree() {
@@ -113,10 +142,8 @@
 }
 
 void frmReports::TV1_DblClick() {
-  const ui::NodePtr node = TV1.SelectedItem();
-  // With nothing selected the node is null, and a group's key has no underscore; neither starts a
-  // report.
-  if (node && node->Key().find('_') != std::string::npos) Command4_Click();
+  // Neither a group nor an empty selection starts a report.
+  if (IsEntry(TV1.SelectedItem())) Command4_Click();
 }
 
 void frmReports::Command4_Click() {
